When an apply misspells an operation or member name, the refusal does not point at the slip. An unknown op gets the full list of operations. An undeclared member gets the full list of members. A misspelt required member is worse: the message says only that the member is required and does not mention the similar key that was sent.

The message should name the likely intended operation or member, and for a missing required member it should name the similar undeclared key. Names that are not close should get today's text. Index, op, field and rule must stay as they are, since programs read them.

The checker refuses a badly named operation or member correctly, but the message leaves the caller to find the slip. An unknown op produces "op must be one of" followed by the names of the set. An undeclared key produces "is not a member" followed by the declared names in parentheses. In a long list, a name that differs by one letter or an underscore is easy to overlook.

The missing required member is the most misleading case. In check_operation, a required field that member cannot find returns at once with "is required", and check_field does the same for object members. Suppose a layer_visibility entry in pixel_ops sends visble instead of visible, and its other fields are fine. The message today is "pixel_ops[0] layer_visibility: visible is required". That is true, but the sender believes visible was sent, and nothing in the text mentions visble.

One answer would be to check stray keys before declared members, so that visble is reported as unknown. I reject that because it changes which rule and field are reported for entries that break both rules. Refusal carries rule and field separately from the message, and programs may depend on them. So the order of checks and the first four values of each Refusal stay, and only the sentence for people gains a suffix.

The suffix needs a measure of closeness. I use the usual edit distance, counting single-character insertions, deletions and replacements, and I ignore ASCII case. Ignoring case matters because camelCase is a likely slip against these snake_case names: newClipId differs from new_clip_id by two missing underscores once case is set aside. A plain case-insensitive comparison would miss that, and a prefix comparison would miss visble.

The limit has to depend on the length of the known name, or short names would match nearly anything. I allow one edit per three characters of the known name, and two at most. A name such as x or dy therefore gets no edits and matches only when the case differs, so dx is never offered for dy. For visible, which has seven letters, the allowance is two, and visble is one edit away. A transposition counts as two edits, so swapped letters are recognised only in names of six characters or more. I accept that, because a wrong suggestion costs the reader more than a missing one.

Among several close names, nearest keeps the one with the fewest edits, and the first in declared order wins a tie, so the message is deterministic. The candidates for a stray key are only the declared fields that the object lacks. If visible is already present and visble is sent as well, suggesting visible would be useless advice, so absent_names leaves it out.

The hint for a missing member works from the other side. misspelling_of looks through the keys of the object, skips those that are declared, and accepts a key only if its nearest absent name is the very member being reported. This last condition matters when similar members are missing together. With start_x and start_y both absent and starty sent, starty is within two edits of start_x but only one edit from start_y. The refusal for start_x therefore makes no claim about starty. The key op is skipped too, because in an operation it names the operation and is legitimate without being a declared field.

The wording differs between the two directions on purpose. An unknown name ends with "; did you mean visible?", because the declared name is what the reader needs. A missing member ends with "; visble looks like a misspelling of it", because there the sent key is the news. I avoid saying that the key is not allowed, since some objects or sets probably tolerate extra keys, and the hint is still useful there.

With the new lines, the earlier entry yields "pixel_ops[0] layer_visibility: visible is required; visble looks like a misspelling of it". If the op itself is sent as layer_visibilty, one letter short, today's message ends after the list of operations, and the new one continues with "; did you mean layer_visibility?". An op such as zzz has no close name in that set as far as I know it, so nearest should return an empty string and the text should end where it ends now. An op that is not text, such as 5, needs care because get_ref throws on another type. The lookup above already tests is_string first, and the hint repeats that test.

Keys come from outside and can be very long, so the cost deserves a thought. nearest compares lengths before it calls edits_between, and a key more than two characters longer than a known name is never walked against it. The same test limits what the missing-member hint can echo, because only a key close in length to a declared name can appear there. All of this work runs only once a refusal is certain, so entries that pass pay nothing for it.

The operation names are already joined into one string for the message, but a distance needs them separately. I build a small vector in the failing branch instead of splitting that string. The JSON Schema needs no counterpart, because no rule changes: the same entries are accepted and refused as before, and only the explanation is richer.

Tests should pin down both directions at both levels: an unknown op, an undeclared optional member, and a missing required member with a similar stray key, in the operation and inside an object member. They should also assert that rule and field are unchanged in these cases. Further cases should cover a distant name that gets no suffix, dx against dy, the start_x and starty pair, a stray key whose close name is already present, and an op of 5. Any existing test that compares a whole message for a near miss still has to be checked, although appending at the end keeps the old text as a prefix.

@@ -196,6 +196,71 @@
     return s;
 }
 
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, with ASCII
+// case ignored.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i - 1]) != folded(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `written` was probably meant to be, or "" when none is close. A known name
+// allows one edit per three characters and two at most, so dx is never offered for dy. The first
+// of equally close names wins.
+std::string nearest(const std::vector<std::string>& known, const std::string& written) {
+    std::string best;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string& k : known) {
+        const std::size_t allowed = std::min<std::size_t>(k.size() / 3, 2);
+        // Lengths are compared first, so a very long key is never walked.
+        if (written.size() > k.size() + allowed || k.size() > written.size() + allowed) continue;
+        const std::size_t edits = edits_between(k, written);
+        if (edits <= allowed && edits < fewest) {
+            best = k;
+            fewest = edits;
+        }
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::vector<std::string>& known, const std::string& written) {
+    const std::string name = nearest(known, written);
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
+// The fields that `v` lacks, the only ones a stray key can have been meant for.
+std::vector<std::string> absent_names(const std::vector<Field>& fields, const Json& v) {
+    std::vector<std::string> names;
+    for (const Field& f : fields)
+        if (!member(v, f.name)) names.push_back(f.name);
+    return names;
+}
+
+// Follows "... is required": points at the stray key of `v` that was probably meant to be `name`,
+// or is "" without one. The key op is passed over, since it names the operation.
+std::string misspelling_of(const std::string& name, const std::vector<Field>& fields,
+                           const Json& v) {
+    const std::vector<std::string> absent = absent_names(fields, v);
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "op" &&
+            std::none_of(fields.begin(), fields.end(),
+                         [&](const Field& f) { return f.name == it.key(); }) &&
+            nearest(absent, it.key()) == name)
+            return "; " + it.key() + " looks like a misspelling of it";
+    return "";
+}
+
 // A failure inside one field: the path to it, a short rule name for programs and a sentence for
 // people. check_operation adds the operation's index and name.
 struct Broken {
@@ -280,7 +345,8 @@
             if (!value) {
                 if (m.required)
                     return Broken{path + "." + m.name, "required",
-                                  path + "." + m.name + " is required"};
+                                  path + "." + m.name + " is required" +
+                                      misspelling_of(m.name, f.members, v)};
                 continue;
             }
             if (auto b = check_field(m, *value, path + "." + m.name)) return b;
@@ -291,7 +357,8 @@
                                  [&](const Field& m) { return m.name == it.key(); }))
                     return Broken{
                         path + "." + it.key(), "unknown",
-                        path + "." + it.key() + " is not a member (" + names_of(f.members) + ")"};
+                        path + "." + it.key() + " is not a member (" + names_of(f.members) + ")" +
+                            did_you_mean(absent_names(f.members, v), it.key())};
     }
     return std::nullopt;
 }
@@ -418,15 +485,24 @@
             // therefore matches nothing and is refused under "enum", not "type".
             return name->is_string() && o.op == name->get_ref<const std::string&>();
         });
-    if (known == set.operations.end())
-        return Refusal{index, "", "op", "enum", at + ": op must be one of " + names};
+    if (known == set.operations.end()) {
+        std::vector<std::string> known_ops;
+        for (const Operation& o : set.operations) known_ops.push_back(o.op);
+        return Refusal{index, "", "op", "enum",
+                       at + ": op must be one of " + names +
+                           (name->is_string()
+                                ? did_you_mean(known_ops, name->get_ref<const std::string&>())
+                                : "")};
+    }
     const Operation& o = *known;
     const std::string prefix = at + " " + o.op + ": ";
     for (const Field& f : o.fields) {
         const Json* v = member(op, f.name);
         if (!v) {
             if (f.required)
-                return Refusal{index, o.op, f.name, "required", prefix + f.name + " is required"};
+                return Refusal{index, o.op, f.name, "required",
+                               prefix + f.name + " is required" +
+                                   misspelling_of(f.name, o.fields, op)};
             continue;
         }
         // The path starts at the field's name, so the refusal's field stays relative to the
@@ -444,7 +520,8 @@
                              [&](const Field& f) { return f.name == it.key(); }))
                 return Refusal{index, o.op, it.key(), "unknown",
                                prefix + it.key() + " is not a member of " + o.op + " (" +
-                                   names_of(o.fields) + ")"};
+                                   names_of(o.fields) + ")" +
+                                   did_you_mean(absent_names(o.fields, op), it.key())};
     return std::nullopt;
 }
 
